When an exception interrupts writing or reading the named values of KvOptionalData, resources are left behind. A filer that throws while an array value is being written leaves that SAFEARRAY locked. A value just read leaks if the list cannot grow to take it. Both failures should clean up and still reach the caller, so that running out of memory does no lasting damage. Records and results stay the same.

WriteArray locks the array with SafeArrayAccessData, makes several calls on the FieldWriter, and unlocks it in its last statement. That only works if none of those calls throws. The stream filer collects its bytes in an OdBinaryData, whose growth throws OdError(eOutOfMemory), so w.bytes can leave the function with the lock still held. The object outlives that failure and keeps a value whose array is locked. VariantClear then probably refuses to free it, as DISP_E_ARRAYISLOCKED suggests. This path is not limited to saving, because assertWriteEnabled records undo through dwgOutFields, so a setter can reach it too.

ReadRecord has the matching gap on the way in. ReadValue fills a local VARIANT, which may own a BSTR or a SAFEARRAY, and f.values.append(v) takes it over. VARIANT has no destructor, so if the append throws while growing, nobody frees v. The present comment even says that such a throw leaves v to the reader, but nothing there clears it. A later throw from f.valueNames.append is harmless, because by then f.values holds the value and Parts clears its values when it is destroyed.

For writing, I tie the unlock to a small scoped class, ArrayAccess. A try/catch around the writes would need the unlock in two places, and it would have to cover the bounds and element size calls as well as the data. The class only remembers an array it managed to lock, so a null array or a failed SafeArrayAccessData still takes the branch that writes an array without dimensions, and nothing is unlocked there. For reading, there is a single throwing statement, so a catch that calls VariantClear and rethrows is enough. I could reserve one more slot before each read instead, but OdArray::reserve grows to exactly the requested size, so a long value list would reallocate for every entry and lose the doubling that append gives.

Take a one-dimensional VT_R8 array of 1,000,000 elements, with cLocks at 0. Its data block is 8,000,000 bytes. If w.bytes throws on that block, cLocks stays at 1 today, whereas with ArrayAccess it returns to 0 during unwinding and the same exception reaches the caller. For reading, take five VT_BSTR values. The first append gives f.values a capacity of 4, so the fifth has to grow it. If that growth fails, the fifth BSTR leaks today; with the catch it is freed and the OdError carries on.

A test can pin the write side with a filer whose wrBytes throws and a value of type VT_ARRAY | VT_BYREF | VT_R8. WriteArray reaches the caller's own array through pparray, so the test can check that its cLocks is 0 after the exception. The array should also be written normally afterwards, with the same sequence of calls as before. The read side needs an allocation failure at the moment the list grows, so whether the allocator offers a hook for that still has to be checked.

@@ -200,6 +200,26 @@
     }
 }
 
+// The data of an array, locked while this lives: a filer that throws leaves no array locked. Not
+// ok() for a null array and for one whose data cannot be reached.
+class ArrayAccess {
+public:
+    explicit ArrayAccess(SAFEARRAY* array) {
+        if (array && !FAILED(SafeArrayAccessData(array, &m_data))) m_array = array;
+    }
+    ~ArrayAccess() {
+        if (m_array) SafeArrayUnaccessData(m_array);
+    }
+    ArrayAccess(const ArrayAccess&) = delete;
+    ArrayAccess& operator=(const ArrayAccess&) = delete;
+    bool ok() const { return m_array != nullptr; }
+    const void* data() const { return m_data; }
+
+private:
+    SAFEARRAY* m_array = nullptr;
+    void* m_data = nullptr;
+};
+
 // Type field 0x2000, element type, bounds size, the bounds as the array holds them, element size,
 // and the data (element size x the product of the counts) when that is not 0. An array whose data
 // cannot be reached is written as one without dimensions (bounds size 0, element size 0), which
@@ -207,8 +227,8 @@
 void WriteArray(FieldWriter& w, const VARIANT& v) {
     w.int16(static_cast<OdInt16>(v.vt & ~VT_ARRAY));
     SAFEARRAY* array = (v.vt & VT_BYREF) ? (v.pparray ? *v.pparray : nullptr) : v.parray;
-    void* data = nullptr;
-    if (!array || FAILED(SafeArrayAccessData(array, &data))) {
+    const ArrayAccess access(array);
+    if (!access.ok()) {
         w.int16(0);
         w.bytes(nullptr, 0);
         w.int16(0);
@@ -221,8 +241,7 @@
     OdUInt64 count = 1;
     for (USHORT d = 0; d < array->cDims; ++d) count *= array->rgsabound[d].cElements;
     const OdUInt64 size = count * array->cbElements;
-    if (size != 0) w.bytes(data, static_cast<OdUInt32>(size));
-    SafeArrayUnaccessData(array);
+    if (size != 0) w.bytes(access.data(), static_cast<OdUInt32>(size));
 }
 
 void WriteValue(FieldWriter& w, const VARIANT& v) {
@@ -680,7 +699,12 @@
             if (!r.ok()) break;
             VARIANT v;
             ReadValue(r, typeField, v);
-            f.values.append(v);  // owned from here (a throw of the append leaves v to the reader)
+            try {
+                f.values.append(v);  // owned by the parts from here
+            } catch (...) {
+                VariantClear(&v);
+                throw;
+            }
             f.valueNames.append(std::move(name));
         }
     }
